Turning the mouse wheel while the pointer is over a control's own scroll bar should scroll the control. Today Qt moves the thumb by itself and no scroll message is sent, so the bar and the content disagree until the control next sets the position. The wheel should arrive as the same line steps that the bar's arrows send, following the desktop's lines-per-notch setting, with Ctrl or Shift giving page steps. A plain wheel should work a horizontal bar too, fine-grained wheels should add up to whole steps, and a disabled bar should stay still.

`ConnectScrollMessages` promises that the bar moves only when the control sets its position, and for buttons and page clicks it keeps that promise: it translates the action into a scroll code, puts the slider back at `b->value()` and sends the message. The wheel escapes this. Qt handles a wheel turn inside the bar and reports it as the action `SliderMove`, which the switch does not list, so `default: return` drops it. Qt then commits the new position as the bar's value.

Take a vertical bar at value 40 with a single step of 1 and Qt's usual three lines per notch. One notch up, an angle delta of 120, leaves the bar at 37 today, and `send` is never called. The control still believes it is at 40 and paints that position. With the new handling the same notch calls `send` three times with `SB_LINEUP`, the first time with 40, and then once with `SB_ENDSCROLL`. The bar changes only if the control answers by setting a position.

The obvious place for this is another case in that switch, but `SliderMove` is ambiguous. Qt also raises it when a dragged thumb is released at a position other than the current value, and `sliderReleased` already reports that with `SB_THUMBPOSITION`. A case there would send a second set of messages for some drags. It would also see only the resulting position, without the modifiers or the fraction of a notch. Catching the wheel event before the bar handles it avoids both problems, so I use an event filter, `TBarWheel`, which is a child of the bar and is therefore freed with it.

I send line steps rather than one `SB_THUMBPOSITION` with a computed target, because only the owner knows how far a line goes. The bar's single step is not a reliable measure for a control that scrolls by pixels, whereas every owner that answers the arrows already handles `SB_LINEUP` and `SB_LINEDOWN`. Each step carries the bar's value at that moment, so an owner that moves the bar after the first step gets the updated position with the second. With Ctrl or Shift held, one notch becomes one `SB_PAGEUP` or `SB_PAGEDOWN`, which keeps the paging that Qt's own wheel handling gives those keys.

High-resolution wheels send less than 120 units at a time, so the remainder has to be kept. With three lines per notch, a delta of -30 adds -90 to the remainder and sends nothing; a second -30 makes -180, which gives one `SB_LINEDOWN` and leaves -60. A turn in the other direction discards the remainder, so that reversing does not first have to work off the old direction.

A horizontal bar takes the sideways delta when there is one and the ordinary delta otherwise, since most mice have only one wheel. A vertical bar reads only the vertical delta. When the chosen delta is zero, the event is marked as ignored and kept from the bar, so Qt can offer it to the parent widget. A disabled bar is left to Qt's normal handling, which does not scroll a disabled widget.

A scroll handler may end up freeing the control, and with it the bar and the filter. The loop therefore works from a local copy of the callback and a `QPointer` to the bar, and it stops as soon as the bar is gone. Other users of `ConnectScrollMessages` gain the wheel steps as well, which fits its declared contract of reporting the user's actions.

A test should send a wheel event to a shown bar and check the codes, their order and the closing `SB_ENDSCROLL`, and also that the bar's value stays put when the owner does nothing. Further cases should cover two partial turns, a reversal, Ctrl paging, a plain wheel over a horizontal bar and a disabled bar. The expected number of lines should come from `QApplication::wheelScrollLines()`, because the desktop decides it.

@@ -6,13 +6,16 @@
  * the CN_ step first, where the form may take Tab, arrows, Enter and Escape as dialog keys. They
  * then reach the WM_ handlers, where a KeyPreview form and the control's events may consume or
  * change the key, and finally DefaultHandler. Scroll bars are Qt bars that only report user
- * actions as WM_HSCROLL/WM_VSCROLL; the control itself moves them through SetScrollInfo.
+ * actions, the wheel over the bar included, as WM_HSCROLL/WM_VSCROLL; the control itself moves
+ * them through SetScrollInfo.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/FloatingWindow.h"
 #include "platform/ui/Forms.h"
@@ -435,6 +438,51 @@
     return static_cast<int16_t>(low);
 }
 
+namespace {
+
+// Turns the wheel over an enabled scroll bar into line or page steps for its owner. Left to
+// itself, Qt would move the bar without the owner knowing.
+class TBarWheel : public QObject {
+public:
+    TBarWheel(QScrollBar* bar, const std::function<void(Word code, int pos)>& send)
+        : QObject(bar), bar_(bar), send_(send)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A plain wheel works a horizontal bar too; a sideways turn is not for a vertical one.
+        const int delta = bar_->orientation() == Qt::Horizontal && turn.x() != 0 ? turn.x() : turn.y();
+        event->setAccepted(delta != 0);
+        if (delta == 0) return true;
+        const bool pages = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        // Fine-grained wheels send parts of a notch, which add up until they make a whole step.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        const Word code = pages ? (steps > 0 ? SB_PAGEUP : SB_PAGEDOWN) : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // A handler may free the bar and this filter with it, so only locals are used from here.
+        const QPointer<QScrollBar> bar(bar_);
+        const auto send = send_;
+        for (int i = std::abs(steps); i > 0 && bar; --i) send(code, bar->value());
+        if (bar) send(SB_ENDSCROLL, bar->value());
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void(Word code, int pos)> send_;
+    int rest_ = 0;
+};
+
+}  // namespace
+
 void ConnectScrollMessages(QScrollBar* b, const std::function<void(Word code, int pos)>& send)
 {
     QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b, send](int action) {
@@ -447,6 +495,7 @@
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+        // SliderMove is left out: the slider signals below report drags, and TBarWheel the wheel.
         default: return;
         }
         // Qt has already moved the slider for the action when it reports it; setting it back to
@@ -455,6 +504,8 @@
         send(code, b->value());
         send(SB_ENDSCROLL, b->value());
     });
+    // The bar owns the filter.
+    new TBarWheel(b, send);
     // Each drag step reports the thumb's position as SB_THUMBTRACK; only the release sends
     // SB_THUMBPOSITION and SB_ENDSCROLL.
     QObject::connect(b, &QAbstractSlider::sliderMoved, b, [send](int pos) { send(SB_THUMBTRACK, pos); });
